The settings dialog says nothing about a faulty entry until Ok is clicked. A character that the settings file cannot hold then brings a warning that lists setting keys, and the user has to find the field on one of several tab pages. Choosing the external decoder without a command discards all edits on Ok. Entries should be checked while they are typed. The field, its tabs and a line below the pages should show what needs attention, including a decoder program that is not found or a missing placeholder. After the existing warning, the dialog should go to the first affected field. What Ok accepts must stay the same.

Unless the user runs the decoder test, the dialog looks at its entries in one place, `btnOkClick`, and only after the user has finished. If `unstorableCodecKeys(values())` returns keys, a warning joins them with commas and the function returns with the dialog still open. Nothing in that branch touches a widget. The user gets names of settings keys and has to work out which line edit on which tab page is meant.

The other case in that function is harsher. With `rgExtDecoder` checked and a blank `edtExtDecoderCmd`, the function shows `noDecoderText()` and calls `reject()`, and its comment says that all edits of this showing are dropped. The mistake is visible as soon as the radio button is checked, yet unless the user clicks `btnTesten`, the first they hear of it is the message that comes with the loss.

I could turn that `reject()` into a plain return, but the comment describes it as intended behaviour, and the dialog tests may well pin it down. I leave the outcome of Ok alone and make the condition visible beforehand. The new checks are purely advisory: they open no message box and disable no button, so everything that can be accepted today is still accepted.

The first rule I need is which setting refuses which character. I do not want to repeat that in the dialog, because `unstorableCodecKeys` already decides it, and the scale keys differ from the others. It takes a whole `CodecSettings`, and a default record holds only empty strings. So I fill one member with one field's text and ask whether the result is empty. That also spares me a mapping from key names to widgets, which would be a second table to maintain.

The same question locates the character. `unstorablePosition` asks about ever longer beginnings of the text and returns the index at which the answer first changes, or -1 when the whole text can be stored. It trims each part as `values()` probably does, but the index refers to the text as it stands in the edit, so leading blanks do not shift the selection. Command lines can be long, so selecting the exact character is worth this small loop.

The command of the external decoder needs rules of its own, and they apply only while `rgExtDecoder` is checked. A blank command gives the existing `noDecoderText()`. Otherwise I take the program from `decoderArguments`, so the dialog splits the command the way the decoder call does. A program name with a slash must be an executable file, and any other name must be found by `QStandardPaths::findExecutable`. Then "%i" must occur in any case, since `decoderArguments` replaces it in any case.

I require "%o" only in file mode. There the decoder has to be told where to write, while in pipe mode a decoder may write to standard output without being asked, so a warning would sometimes be wrong. This makes the result depend on `rgExtDecoderFileMode` as well as on the text, and the check therefore also has to run when either radio button toggles.

For display I use a trailing `QAction` in each line edit, with the style's warning icon and the problem as its tooltip. It is clearer than a coloured background, which depends on the palette and on colour vision. An icon on a page that is not open helps nobody, however, so each tab page that contains a faulty field gets the same icon. A field on the encoder pages marks both its inner tab and the outer one, because `isAncestorOf` holds for both pages.

Below the pages, a label names the affected fields as links, and it is hidden while there are none. It needs readable names, so each edit gets an accessible name, which also serves screen readers. The encoder rows reuse their captions. A row can have two edits, so the values edit adds "(Auswahl)" to the caption; otherwise two identical links could stand side by side.

The order of `textFields_` now matters, because Ok goes to the first unstorable field in it. Today the encoder page registers its edits while it is built and the three decoder edits follow afterwards, so a fault on the second page would come before one on the first. I register the decoder edits inside `buildDecoderPage`, which puts the list in page order. The copying of values should not care, as each pair carries its own member and edit.

Take `EdtCrosscodingFrei` with "-metadata track=#1". Under the present lines nothing happens until Ok, then the warning appears and the dialog stays on whatever page was open. Under the new lines the field and its tabs are marked as soon as the "#" is typed. Ok shows the same warning, turns to that page and selects index 16, which is the "#". For "scale=$W:600" in `EdtCrosscodingScaleParams`, the selected index is 6.

Now take an external decoder in file mode with a command such as "ffmpeg -i %i". Today neither check in `btnOkClick` objects, so it is accepted in silence. With the new lines, if the program is installed, the tooltip says that the placeholder %o is missing, and Ok still accepts. If the program is not installed, that is reported first, since each field shows one problem at a time.

`setValues` probably changes many edits in a row, and each change runs the full check. I accept that: the work is a few short string scans and, for the decoder command, a lookup on PATH. The header can stay as it is, because the helpers use the dialog's public widgets and receive `textFields_` as an argument. The new German texts will need entries in the translation files.

Tests should type a refused character and find the label text naming the field, then click Ok and check the unchanged warning, the current indexes of both tab widgets and `selectedText()`. Another should check the external decoder with a blank command, see the hint, and switch back to the default decoder to see it go. A third should cover the two decoder modes with a command that lacks "%o", and confirm that the hint does not stop Ok from accepting.

@@ -4,7 +4,9 @@
  * edits. This lets values() and setValues() copy every text field in one loop, while the two radio
  * choices and the delete checkbox are handled on their own. anzeigen loads the shared settings
  * into the widgets and runs the dialog modally. Only on acceptance does it store the edited values
- * and save the program settings. btnOkClick checks the entries before it accepts.
+ * and save the program settings. markProblems checks the entries while they are typed and marks the
+ * fields, their tabs and a hint line; this never holds the user back. btnOkClick makes the binding
+ * checks before it accepts.
  */
 #include "shell/gui/konfig_dialog.h"
 
@@ -18,19 +20,26 @@
 #include "session/session.h"
 #include "session/startup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Shown as a clickable label on the information panel and opened with the default application.
@@ -94,6 +103,123 @@
     };
     return pages;
 }
+
+// One entry of textFields_: a string setting and the line edit that shows it.
+using TextField = std::pair<QString CodecSettings::*, QLineEdit*>;
+
+// Object name of the warning icon inside every line edit.
+const QString entryMark = QStringLiteral("aktEingabehinweis");
+
+// The index in text of the first character that the settings file cannot hold for this setting; -1
+// when the whole text can be stored. Which setting refuses which character is known to
+// unstorableCodecKeys alone, so it is asked about a record that holds nothing but this text, and
+// then about ever longer beginnings of the text.
+int unstorablePosition(QString CodecSettings::*member, const QString& text)
+{
+    const auto storable = [member](const QString& part) {
+        CodecSettings settings;
+        settings.*member = part.trimmed();
+        return unstorableCodecKeys(settings).isEmpty();
+    };
+    if (storable(text))
+        return -1;
+    int length = 1;
+    while (length < text.size() && storable(text.left(length)))
+        ++length;
+    return length - 1;
+}
+
+// What keeps the (trimmed) command of the external decoder from working, as shown to the user; empty
+// when nothing was found. In file mode the decoder learns only through "%o" where to write.
+QString decoderCommandProblem(const QString& command, bool fileMode)
+{
+    // Split as for a real call; the file names do not matter for the program.
+    const QString program = command.isEmpty() ? QString() : decoderArguments(command, QString(), QString()).value(0);
+    if (program.isEmpty())
+        return noDecoderText();
+    // A name with a path is the file itself, any other name is looked up on PATH.
+    const QFileInfo file(program);
+    const bool found = program.contains(QLatin1Char('/')) ? file.isFile() && file.isExecutable()
+                                                          : !QStandardPaths::findExecutable(program).isEmpty();
+    if (!found)
+        return TfrmKonfig::tr("Das Programm \"%1\" wurde nicht gefunden").arg(program);
+
+    QStringList placeholders{QStringLiteral("%i")};
+    if (fileMode)
+        placeholders << QStringLiteral("%o");
+    for (const QString& placeholder : std::as_const(placeholders)) {
+        if (!command.contains(placeholder, Qt::CaseInsensitive))
+            return TfrmKonfig::tr("Im Decoderaufruf fehlt der Platzhalter %1").arg(placeholder);
+    }
+    return {};
+}
+
+// What is wrong with the text of one field, as shown to the user; empty when nothing is.
+QString entryProblem(const TfrmKonfig& dialog, const TextField& field)
+{
+    const auto& [member, edit] = field;
+    const QString text = edit->text();
+    const int position = unstorablePosition(member, text);
+    if (position >= 0)
+        return TfrmKonfig::tr("Das Zeichen \"%1\" kann die Einstellungsdatei hier nicht speichern")
+            .arg(text.at(position));
+    // The command matters only while the external decoder is the chosen one.
+    if (edit == dialog.edtExtDecoderCmd && dialog.rgExtDecoder->isChecked())
+        return decoderCommandProblem(text.trimmed(), dialog.rgExtDecoderFileMode->isChecked());
+    return {};
+}
+
+// Brings the icons in the fields, the icons on the tabs and the hint line in step with the entries.
+void markProblems(const TfrmKonfig& dialog, const std::vector<TextField>& fields, QLabel* hint)
+{
+    std::vector<const QWidget*> faulty;
+    QStringList links;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QLineEdit* edit = fields[i].second;
+        const QString problem = entryProblem(dialog, fields[i]);
+        auto* mark = edit->findChild<QAction*>(entryMark);
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+        if (problem.isEmpty())
+            continue;
+        faulty.push_back(edit);
+        // The link carries the index of the field in the list.
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(edit->accessibleName().toHtmlEscaped());
+    }
+
+    // An encoder field lies on a page of both tab widgets, so its inner and its outer tab are marked.
+    const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QTabWidget* tabs : {dialog.pages, dialog.encoderPages}) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            const bool marked = std::any_of(faulty.begin(), faulty.end(),
+                                            [page](const QWidget* edit) { return page->isAncestorOf(edit); });
+            tabs->setTabIcon(i, marked ? warning : QIcon());
+        }
+    }
+
+    hint->setText(links.isEmpty() ? QString()
+                                  : TfrmKonfig::tr("Bitte prüfen Sie diese Eingaben: %1")
+                                        .arg(links.join(QStringLiteral(", "))));
+    hint->setVisible(!links.isEmpty());
+}
+
+// Turns the tab widgets to the field, puts the cursor there and selects the character that the
+// settings file refuses, if there is one.
+void showEntry(const TfrmKonfig& dialog, const TextField& field)
+{
+    const auto& [member, edit] = field;
+    for (QTabWidget* tabs : {dialog.pages, dialog.encoderPages}) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(edit))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    edit->setFocus();
+    const int position = unstorablePosition(member, edit->text());
+    if (position >= 0)
+        edit->setSelection(position, 1);
+}
 }  // namespace
 
 TfrmKonfig::TfrmKonfig(QWidget* parent) : QDialog(parent)
@@ -106,14 +232,15 @@
         return QFileDialog::getOpenFileName(this, QString(), QString(), tr("Audio-/Video dateien (*)"));
     };
     pages = new QTabWidget(this);
-    // The page builders create the edits, so the decoder fields can only be registered in
-    // textFields_ after buildDecoderPage has run; the encoder page registers its own fields while
-    // it is built.
+    // Each page builder registers its edits in textFields_ while it runs, so the list follows the
+    // order of the pages and the first faulty entry in it is also the first one for the user.
     pages->addTab(buildDecoderPage(), tr("Akustischer Fingerabdruck"));
     pages->addTab(buildEncoderPage(), tr("Formatumwandlung"));
-    textFields_.emplace_back(&CodecSettings::ExtDecoderCMD, edtExtDecoderCmd);
-    textFields_.emplace_back(&CodecSettings::ExtDecoderPipeoutParam, edtExtDecoderPipeParam);
-    textFields_.emplace_back(&CodecSettings::ExtDecoderTempDir, edtextDecoderTempDir);
+    // Names the entries that need a look as links leading to them; hidden while there are none.
+    auto* hint = namedWidget<QLabel>(QStringLiteral("lblEingabehinweis"), this);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // Created by object name, so other code can find the buttons through that name.
     btnOk = namedWidget<QPushButton>(QStringLiteral("btnOk"), this, tr("Ok"));
     btnAbbrechen = namedWidget<QPushButton>(QStringLiteral("btnAbbrechen"), this, tr("Abbrechen"));
@@ -128,6 +255,7 @@
                                                   tr("Dateien endgültig löschen statt in den Papierkorb"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
+    layout->addWidget(hint);
     layout->addWidget(cbEndgueltigLoeschen);
     layout->addLayout(buttons);
 
@@ -141,6 +269,23 @@
     connect(btnTesten, &QPushButton::clicked, this, &TfrmKonfig::btnTestenClick);
     connect(btnVerz, &QPushButton::clicked, this, &TfrmKonfig::btnVerzClick);
     connect(btnVoreinstellung2, &QPushButton::clicked, this, &TfrmKonfig::btnVoreinstellung2Click);
+
+    // A problem can come and go with the text of any field and with the two radio choices that the
+    // decoder command depends on. setValues changes the same widgets, so it needs no call of its own.
+    const auto refreshMarks = [this, hint] { markProblems(*this, textFields_, hint); };
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const TextField& field : textFields_) {
+        QAction* mark = field.second->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(entryMark);
+        connect(mark, &QAction::triggered, this, [this, field] { showEntry(*this, field); });
+        connect(field.second, &QLineEdit::textChanged, this, refreshMarks);
+    }
+    connect(rgExtDecoder, &QRadioButton::toggled, this, refreshMarks);
+    connect(rgExtDecoderFileMode, &QRadioButton::toggled, this, refreshMarks);
+    connect(hint, &QLabel::linkActivated, this,
+            [this](const QString& index) { showEntry(*this, textFields_.at(index.toUInt())); });
+    // The icons are visible when they are made; this hides them until there is something to show.
+    refreshMarks();
     TFormHook::hook(this);
 }
 
@@ -158,6 +303,9 @@
 
     auto* external = new QGroupBox(tr("Einstellungen für externer Decoder"), page);
     edtExtDecoderCmd = namedWidget<QLineEdit>(QStringLiteral("edtExtDecoderCmd"), external);
+    // The accessible name stands for the field in the hint line and is read out by screen readers.
+    edtExtDecoderCmd->setAccessibleName(tr("Decoderaufruf"));
+    textFields_.emplace_back(&CodecSettings::ExtDecoderCMD, edtExtDecoderCmd);
     btnTesten = namedWidget<QPushButton>(QStringLiteral("btnTesten"), external, tr("Einstellungen testen"));
     auto* externalLayout = new QVBoxLayout(external);
     externalLayout->addWidget(
@@ -177,7 +325,11 @@
     modeChoice->addButton(rgExtDecoderPipeMode);
     modeChoice->addButton(rgExtDecoderFileMode);
     edtExtDecoderPipeParam = namedWidget<QLineEdit>(QStringLiteral("edtExtDecoderPipeParam"), performance);
+    edtExtDecoderPipeParam->setAccessibleName(tr("Pipe-Parameter"));
+    textFields_.emplace_back(&CodecSettings::ExtDecoderPipeoutParam, edtExtDecoderPipeParam);
     edtextDecoderTempDir = namedWidget<QLineEdit>(QStringLiteral("edtextDecoderTempDir"), performance);
+    edtextDecoderTempDir->setAccessibleName(tr("Arbeitsverzeichnis"));
+    textFields_.emplace_back(&CodecSettings::ExtDecoderTempDir, edtextDecoderTempDir);
     // Read-only, so the folder changes only through btnVerz, which also adds the trailing slash.
     edtextDecoderTempDir->setReadOnly(true);
     btnVerz = namedWidget<QPushButton>(QStringLiteral("btnVerz"), performance, tr("Arbeitsverzeichnis"));
@@ -222,6 +374,10 @@
                 if (name == nullptr)
                     continue;
                 auto* edit = namedWidget<QLineEdit>(QString::fromLatin1(name), widget);
+                // The hint line calls the field by its row's caption; the values field says that it
+                // is the second one of the row.
+                const QString caption = tr(row.caption);
+                edit->setAccessibleName(member == row.values ? tr("%1 (Auswahl)").arg(caption) : caption);
                 // The values field gets three parts of the width to one for the option field: on
                 // the "Startpunkt" row EdtCrosscodingOffsetParams is three times as wide as
                 // EdtCrosscodingOffset.
@@ -322,7 +478,8 @@
 void TfrmKonfig::btnOkClick()
 {
     // An external decoder without a command is not accepted: the dialog is rejected and all edits
-    // of this showing are dropped.
+    // of this showing are dropped. The mark in edtExtDecoderCmd and the hint line have announced the
+    // missing command before.
     if (rgExtDecoder->isChecked() && edtExtDecoderCmd->text().trimmed().isEmpty()) {
         showInformation(noDecoderText());
         reject();
@@ -335,8 +492,13 @@
         showWarning(tr("Diese Einstellungen enthalten ein Zeichen, das die Einstellungsdatei nicht "
                        "speichern kann (\"#\", bei der Skalierung \"$\"):\n\r")
                     + unstorable.join(QStringLiteral(", ")));
-        // The dialog stays open, neither accepted nor rejected, so the listed fields can be
-        // corrected.
+        // The dialog stays open, neither accepted nor rejected, and turns to the first of these
+        // fields so it can be corrected; the others keep their marks.
+        const auto first = std::find_if(textFields_.begin(), textFields_.end(), [](const TextField& field) {
+            return unstorablePosition(field.first, field.second->text()) >= 0;
+        });
+        if (first != textFields_.end())
+            showEntry(*this, *first);
         return;
     }
     accept();
